The point-in-room tests make a reader work out too much before seeing what they check. The inner and outer rooms are found by two separate searches, one of which runs the other again for each room it looks at. Each point row carries a flag that says how to read its y, and the expected room code is picked by a chained conditional. Simplify this so that each row states its plan position and the room expected to hold it, and so that the two rooms are identified in one place. Keep the same plans, points and checks.

The checks in this test are sound, but the code around them is indirect in three ways. The two rooms are found by separate functions, the point rows need decoding before they mean a position, and the expected room is an enum value that the test body translates back into a room code. I want to remove those three translations without changing what is asserted.

The room lookup comes first. inner_room scans draft.rooms for a gross_area_m2 within 1e-9 of 2.85 * 2.85, which is 8.1225. outer_room scans the same list and calls inner_room(draft) on every iteration to compare addresses. So outer is defined only as "not what the other function returned", and each function ends in its own throw. With two rooms the cost is irrelevant. The problem is that one classification is spread over two loops, and a reader has to combine them to see that they divide the same list.

A single pass can fill both roles: a room whose area matches is the inner one, and any other room is the outer one. I return them together as LoopRooms, a small struct of two references into the draft. References are enough because the drafts in both tests are named locals that outlive the struct. They also keep the identity comparison with draft.rooms.front() valid, which copies of the rooms would break.

A single pass that assigns pointers would keep the last match, where inner_room returns the first. Rather than reproduce first-match behaviour, I make the assumption explicit: the function throws std::logic_error unless the draft holds exactly two rooms and each role is filled. That is slightly stricter than today, because outer_room would accept a third room without complaint. The table test already asserts two rooms before any lookup. The stored-draft test uses the plan with the loop at 4.0, which is also the first plan of that table, so the condition holds there too. The two separate exception texts become one, and they only ever appear when the fixture itself is wrong.

std::logic_error is declared in <stdexcept>, and the standard includes near the top go from <cmath> to <string> without it. The name probably arrives through another header today. Since I am rewriting the throw anyway, I include the header directly.

Next, the point rows. PointCase stores x, y and loop_relative, and y means one of two things depending on the flag: a height above the loop's lower centre line, or a height in the plan. The test body resolves this with a conditional expression. Six rows set the flag and four do not, so a reader checking a row has to remember which meaning applies. I could split the rows into two tables, one per meaning, but that would need two loops or a shared checking helper, and it would separate rows that belong together.

Building the rows in a function that takes loop_y is simpler. A row that follows the loop writes loop_y + 1.5, a fixed row writes 4.0, and the PlanPoint in the row is the point that gets tested. For the middle of the inner room with the loop at 4.0, the present code reads y as 1.5, sees the flag and tests (3.5, 5.5); the new row gives (3.5, 4.0 + 1.5), the same point. For the ring below the loop with the loop at 1.0, the present code adds -0.5 and gets (3.5, 0.5), and loop_y - 0.5 gives the same value. The point right of the loop stays at (6.5, 4.0) in both plans.

The Holder enum exists because a static table cannot refer to rooms that are only detected at run time. Once the rows are built after detection, that reason is gone. The function can take the LoopRooms, and each row can point at the room expected to hold it, with nullptr where no room should. The enum then has no use, and the nested conditional over its values becomes a single test for null. I considered keeping the enum and adding a function that maps it to a code, but that keeps the translation and only moves it.

The assertions keep their strength. For the loop's left wall, c.holder is Holder::none today, so both _point_in_room expectations are false and the expected code is empty. With a null holder, neither address comparison is true and the code is again empty. For a point in the ring, only the comparison with rooms.outer is true, and the expected code is that room's room_code. Both membership checks and the _room_code_at_world_point check run for every point in every plan. This matters because _room_code_at_world_point returns the last room that holds a point, so the code alone would not show a room that wrongly claims the point.

The row-order check also stays, because it shows that the two plans really do put the rooms in opposite orders. It compares the address of the first room with rooms.outer, so it still depends on the references pointing into draft.rooms. The SCOPED_TRACE names are unchanged, so a failure is still labelled with the same plan and point names.

The stored-draft test calls the old lookups as well, so it has to move to the new one. I look up the restored rooms once, after the comparison of restored.rooms with draft.rooms, so that a difference is recorded before the lookup can throw. The hole count, the code at (3.5, 5.5) and the hole_polygons key check keep their expectations. No further test case is needed, since the ten points over two plans already cover what this restructuring could disturb. What remains to be done is to build the tests and run them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,42 +28,43 @@
   return detect_rooms_in_draft(draft);
 }
 
-const RoomPlanRoom& inner_room(const RoomPlanDraft& draft) {
+// The loop's room and the room around it, as they stand in the draft's rooms.
+struct LoopRooms {
+  const RoomPlanRoom& inner;
+  const RoomPlanRoom& outer;
+};
+
+LoopRooms loop_rooms(const RoomPlanDraft& draft) {
+  const RoomPlanRoom* inner = nullptr;
+  const RoomPlanRoom* outer = nullptr;
   for (const RoomPlanRoom& room : draft.rooms) {
-    if (std::abs(room.gross_area_m2 - 2.85 * 2.85) < 1e-9) return room;
+    (std::abs(room.gross_area_m2 - 2.85 * 2.85) < 1e-9 ? inner : outer) = &room;
   }
-  throw std::logic_error("no inner room");
+  if (draft.rooms.size() != 2 || !inner || !outer) throw std::logic_error("not one inner and one outer room");
+  return {*inner, *outer};
 }
-
-const RoomPlanRoom& outer_room(const RoomPlanDraft& draft) {
-  for (const RoomPlanRoom& room : draft.rooms) {
-    if (&room != &inner_room(draft)) return room;
-  }
-  throw std::logic_error("no outer room");
-}
-
-enum class Holder { inner, outer, none };
 
 struct PointCase {
   const char* name;
-  double x;
-  double y;  // above the loop's lower centre line when loop_relative
-  bool loop_relative;
-  Holder holder;
+  PlanPoint point;
+  const RoomPlanRoom* holder;  // null where no room holds the point
 };
 
-const PointCase kPoints[] = {
-    {"middle of the inner room", 3.5, 1.5, true, Holder::inner},
-    {"inner room by its upper left corner", 2.2, 2.8, true, Holder::inner},
-    {"outer ring below the loop", 3.5, -0.5, true, Holder::outer},
-    {"outer ring above the loop", 3.5, 3.5, true, Holder::outer},
-    {"outer ring right of the loop", 6.5, 4.0, false, Holder::outer},
-    {"outer ring by the room's corner", 0.2, 0.2, false, Holder::outer},
-    {"in the loop's left wall", 2.0, 1.5, true, Holder::none},
-    {"in the loop's top wall", 3.5, 3.0, true, Holder::none},
-    {"in the room's left wall", 0.0, 4.0, false, Holder::none},
-    {"outside the plan", 9.0, 9.0, false, Holder::none},
-};
+// The points to try in the plan whose loop has its lower centre line at loop_y.
+std::vector<PointCase> points_of_plan(double loop_y, const LoopRooms& rooms) {
+  return {
+      {"middle of the inner room", {3.5, loop_y + 1.5}, &rooms.inner},
+      {"inner room by its upper left corner", {2.2, loop_y + 2.8}, &rooms.inner},
+      {"outer ring below the loop", {3.5, loop_y - 0.5}, &rooms.outer},
+      {"outer ring above the loop", {3.5, loop_y + 3.5}, &rooms.outer},
+      {"outer ring right of the loop", {6.5, 4.0}, &rooms.outer},
+      {"outer ring by the room's corner", {0.2, 0.2}, &rooms.outer},
+      {"in the loop's left wall", {2.0, loop_y + 1.5}, nullptr},
+      {"in the loop's top wall", {3.5, loop_y + 3.0}, nullptr},
+      {"in the room's left wall", {0.0, 4.0}, nullptr},
+      {"outside the plan", {9.0, 9.0}, nullptr},
+  };
+}
 
 struct PlanCase {
   const char* name;
@@ -78,17 +80,14 @@
     SCOPED_TRACE(plan.name);
     const RoomPlanDraft draft = loop_in_a_room(plan.loop_y);
     ASSERT_EQ(draft.rooms.size(), 2u);
-    const RoomPlanRoom& inner = inner_room(draft);
-    const RoomPlanRoom& outer = outer_room(draft);
-    EXPECT_EQ(&draft.rooms.front() == &outer, plan.outer_first);
-    for (const PointCase& c : kPoints) {
+    const LoopRooms rooms = loop_rooms(draft);
+    EXPECT_EQ(&draft.rooms.front() == &rooms.outer, plan.outer_first);
+    for (const PointCase& c : points_of_plan(plan.loop_y, rooms)) {
       SCOPED_TRACE(c.name);
-      const PlanPoint point{c.x, c.loop_relative ? plan.loop_y + c.y : c.y};
-      EXPECT_EQ(_point_in_room(point, inner), c.holder == Holder::inner);
-      EXPECT_EQ(_point_in_room(point, outer), c.holder == Holder::outer);
-      const std::string expected =
-          c.holder == Holder::inner ? inner.room_code : c.holder == Holder::outer ? outer.room_code : "";
-      EXPECT_EQ(_room_code_at_world_point(draft, point), expected);
+      EXPECT_EQ(_point_in_room(c.point, rooms.inner), c.holder == &rooms.inner);
+      EXPECT_EQ(_point_in_room(c.point, rooms.outer), c.holder == &rooms.outer);
+      const std::string expected = c.holder ? c.holder->room_code : "";
+      EXPECT_EQ(_room_code_at_world_point(draft, c.point), expected);
     }
   }
 }
@@ -98,11 +97,12 @@
   const RoomPlanDraftDocument document = export_room_plan_draft_dict(draft);
   const RoomPlanDraft restored = restore_room_plan_draft_dict(document);
   EXPECT_EQ(restored.rooms, draft.rooms);
-  ASSERT_EQ(outer_room(restored).hole_polygons.size(), 1u);
-  EXPECT_EQ(_room_code_at_world_point(restored, {3.5, 5.5}), inner_room(restored).room_code);
+  const LoopRooms restored_rooms = loop_rooms(restored);
+  ASSERT_EQ(restored_rooms.outer.hole_polygons.size(), 1u);
+  EXPECT_EQ(_room_code_at_world_point(restored, {3.5, 5.5}), restored_rooms.inner.room_code);
   // A room with no loop inside it keeps the map it always had.
   for (const Json& room : document["rooms"]) {
-    EXPECT_EQ(room.contains("hole_polygons"), room["room_code"] == outer_room(draft).room_code);
+    EXPECT_EQ(room.contains("hole_polygons"), room["room_code"] == loop_rooms(draft).outer.room_code);
   }
 }
 
